The line, paragraph and number boxes each spell out their own version of the same rule: take a value from the draft only when it differs from what the box shows. The line, paragraph, number and tick boxes likewise each carry their own code for sending an entry back to the draft. A correction to either rule has to be repeated by hand, and one missed copy brings back jumping cursors or false changes. Please state each rule once and have these boxes share it. What the boxes show and what reaches the draft must stay the same.

Each editable box here is tied to the draft in two directions. A watcher on the column carries the draft's value into the widget, and a connection to one of the widget's signals carries the user's entry into `draft.set`. Both directions are needed, and together they form a loop: an entry changes the draft, the draft calls its watchers, and the watcher reaches the very box that the entry came from.

For the text and number boxes, the loop is harmless only because the watcher compares before it writes. `showNumber` tests `box->value() != toInteger(value)`, `editLine` returns early when `box->text() == value.toString()`, and `editParagraphs` tests `shownText() != value.toString()`. These are three spellings of one rule, one of them inverted into an early return, and each has its own comment explaining the same danger. The way back is repeated as well: four `QObject::connect` calls each capture the draft by reference and the column by value, only to call `draft.set`.

None of this is wrong today. The weakness is that the rule guarding against the loop is a convention that each builder must remember. If someone adds a box or reworks one of these and forgets the comparison, the result still compiles, and the fault appears only as a cursor that jumps during typing. I want the comparison to live in a place that a builder cannot skip by accident.

So I introduce two small function templates. `follow` registers the watcher: it converts the draft's value to the type that the box works in, compares it with what the box shows, and fills the box only when the two differ. `store` makes the connection: when the given signal fires, it reads the box and passes the result to `draft.set`. Apart from the paragraph box's Tab setting, the line and paragraph builders differ only in their widget and how it is read and filled, so a third template, `editText`, names the box and applies both halves.

Three things vary between the boxes in the first direction: the conversion, the reading and the filling. I pass each as a callable. For numbers the conversion is `toInteger`, so the comparison stays between two `std::optional<int>` values, and an empty box still equals an empty column. For texts it is `toString`. Comparing raw `QVariant` values in `follow` would save a parameter, but a column may hold a number as text or in another numeric type, and then a box showing the right number could look different from the draft.

A single function that ties both directions at once is tempting, but it would not suit `showNumber`. That function only shows a value and leaves the way back to `editNumber`, probably because a read-only copy of a number needs the first half alone. Keeping `follow` and `store` apart preserves that division, and `editText` can still join them for the two text boxes, which are always editable when they are built.

I leave the showing side of the tick box out of `follow`. The comment in `editTick` speaks of a partly checked box, so what a tick box shows is more than one value to be compared and set, and forcing it into the same shape would need special cases. Its way back is ordinary, though, so `editTick` uses `store` with `&QCheckBox::clicked`. The signal must remain `clicked`, because `setCheckState` does not emit it, and that is what keeps showing a value from writing it back.

One detail does change inside the callbacks. Today the number, line and tick connections use the argument that the signal carries, while the paragraph box reads itself, because its `textChanged` carries nothing. With `store`, all four read the box. Qt accepts a slot functor that takes fewer arguments than the signal, so one lambda without parameters serves every signal. For `QLineEdit` the text in `textChanged` is the widget's current text, and for `QCheckBox` the flag in `clicked` is the checked state after the click, so `isChecked()` gives the same answer.

For `NumberBox` the equivalence rests on its declaration, which promises that `value()` is always what the box shows, also in the middle of typing. The argument of `valueChanged` is therefore probably that same value, but this is the one equivalence worth confirming in the implementation of the control. The benefit is that comparing and storing use the same reading of the box, so for the text boxes one callable serves both and the two cannot drift apart.

Take a line box that shows "Mat" when the user types "h". Under the present lines, `textChanged` delivers "Math", `draft.set` stores it, and the watcher finds `box->text()` equal to "Math" and returns before `setText`. Under the new lines, `store` reads "Math" from the box and stores it, `follow` converts the value to "Math", finds it equal to what the box shows, and never calls the filling function. In both cases the cursor stays behind the "h". If the draft changes to "Physics" from elsewhere, both versions set the text and move the cursor to position 0.

The paragraph box needs its line-break conversion in both directions of the comparison. Suppose the draft holds "a\r\nb". The widget gives back "a\nb", and the reading function turns that into "a\r\nb". Today `shownText()` then equals the draft's value, so `setPlainText` is not called. With `editText` the same conversion becomes the reading function, which goes to both `follow` and `store`, so the comparison sees "a\r\nb" on both sides and an entry is still stored with "\r\n".

Order matters too. `draft.watch` calls the watcher at once with the current value, so the box is filled at that moment, and no connection may exist yet, or loading would count as an entry. `editText` therefore calls `follow` before `store`, which is the order the line and paragraph builders have now. In `editNumber` the connection still comes after `showNumber` has returned, and after `setStep`. The object name is still set before the first value arrives.

Nothing changes for callers. The pages go through `makeBox` and hand some of the results to `makeReadOnly`, and the widget types and object names that they receive are the same. The templates stay in the anonymous namespace, so no header has to know of them. The lifetime rule stays as well: `store` captures the draft by reference, just as the four connections do, so the draft must still outlive the boxes. The opening comment should name the functions that now hold the two safeguards.

A test should pin the behaviour and not the helpers. For a line box, inserting a letter in the middle should leave the cursor just after it and the draft holding the new text. For a paragraph box, loading "a\r\nb" should leave `isEdited` false, and typing should store "\r\n" between lines. For a number box, clearing it should store a null, and setting the column to 40 should show 40. For a flag that was never set, the first click should store 1. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Builds the widgets for a subject draft's columns and ties them to it. `makeBox` and `makeCopy`
  * pick a builder by the column's kind; the `show` functions carry values from the draft to the
  * widget, and the `edit` functions add the way back. To keep the two from setting each other off,
- * text and number boxes are changed only when they differ from the draft, and tick boxes report
- * only clicks. The callbacks hold the draft by reference, so it must outlive the boxes.
+ * `follow` changes text and number boxes only when they differ from the draft, and tick boxes
+ * `store` only on clicks. The callbacks hold the draft by reference, so it must outlive the boxes.
  */
 #include "subject_register/boxes.h"
 
@@ -24,6 +24,29 @@
 namespace {
 
 constexpr int kRefusalShownMs = 5000;
+
+// Carries the column's value into a box, now and at every change. `convert` turns the value into
+// the type that the box works in, `shown` reads the box in that type, and `show` fills it.
+template <typename Convert, typename Shown, typename Show>
+void follow(SubjectDraft& draft, const QString& column, Convert convert, Shown shown, Show show)
+{
+    draft.watch(column, [convert, shown, show](const QVariant& value) {
+        // After typing, the draft reports back the value that the box has just sent. The
+        // comparison ends the round there. Without it each typed letter would fill the box anew
+        // and move the cursor.
+        const auto wanted = convert(value);
+        if (shown() != wanted)
+            show(wanted);
+    });
+}
+
+// Writes what `entered` reads from the box into the draft whenever the box emits `signal`. To be
+// called after the box has its first value.
+template <typename Box, typename Signal, typename Entered>
+void store(SubjectDraft& draft, const QString& column, Box* box, Signal signal, Entered entered)
+{
+    QObject::connect(box, signal, box, [&draft, column, entered] { draft.set(column, entered()); });
+}
 
 // What sets one kind of number apart. The defaults suit a mark: up to three digits, steps of one,
 // and it may be left empty.
@@ -55,12 +78,10 @@
 NumberBox* showNumber(SubjectDraft& draft, const QString& column, int digits)
 {
     auto* box = new NumberBox(column, digits);
-    draft.watch(column, [box](const QVariant& value) {
-        // After typing, the draft reports back the value that the box has just sent. The
-        // comparison ends the round there, also when both are empty.
-        if (box->value() != toInteger(value))
-            box->setValue(toInteger(value));
-    });
+    // An empty box equals an empty column, because both are compared as optional numbers.
+    follow(
+        draft, column, toInteger, [box] { return box->value(); },
+        [box](std::optional<int> value) { box->setValue(value); });
     return box;
 }
 
@@ -68,8 +89,7 @@
 {
     NumberBox* box = showNumber(draft, column, rule.digits);
     box->setStep(rule.step);
-    QObject::connect(box, &NumberBox::valueChanged, box,
-                     [&draft, column](std::optional<int> value) { draft.set(column, toVariant(value)); });
+    store(draft, column, box, &NumberBox::valueChanged, [box] { return toVariant(box->value()); });
     // The box is the check's parent and deletes it.
     new LeaveCheck(box, [&draft, column, box, rule] {
         // The form opens in a required box, and must not hold the teacher there for what the file had in it.
@@ -106,44 +126,40 @@
     QCheckBox* box = showTick(draft, column, caption);
     // `clicked` is not emitted by `setCheckState`, so showing a value does not write it back. The
     // first click on a partly checked box ticks it and stores 1.
-    QObject::connect(box, &QCheckBox::clicked, box,
-                     [&draft, column](bool ticked) { draft.set(column, ticked ? 1 : 0); });
+    store(draft, column, box, &QCheckBox::clicked, [box] { return box->isChecked() ? 1 : 0; });
+    return box;
+}
+
+// Names a text box and ties it to the draft both ways. `shown` serves the comparison and the store
+// alike, so both see the text in the form that the draft holds.
+template <typename Box, typename Shown, typename Show>
+QWidget* editText(SubjectDraft& draft, const QString& column, Box* box, Shown shown, Show show)
+{
+    box->setObjectName(column);
+    follow(draft, column, [](const QVariant& value) { return value.toString(); }, shown, show);
+    store(draft, column, box, &Box::textChanged, shown);
     return box;
 }
 
 QWidget* editLine(SubjectDraft& draft, const QString& column)
 {
     auto* box = new QLineEdit;
-    box->setObjectName(column);
-    draft.watch(column, [box](const QVariant& value) {
-        // Without this test each typed letter would come back through the draft and send the
-        // cursor to the beginning.
-        if (box->text() == value.toString())
-            return;
-        box->setText(value.toString());
+    const auto show = [box](const QString& text) {
+        box->setText(text);
         box->setCursorPosition(0); // of a long text, the beginning tells more than the end
-    });
-    QObject::connect(box, &QLineEdit::textChanged, box,
-                     [&draft, column](const QString& text) { draft.set(column, text); });
-    return box;
+    };
+    return editText(draft, column, box, [box] { return box->text(); }, show);
 }
 
 QWidget* editParagraphs(SubjectDraft& draft, const QString& column)
 {
     auto* box = new QPlainTextEdit;
-    box->setObjectName(column);
     box->setTabChangesFocus(true);
     // The widget separates lines with `\n`, the draft with `\r\n`. Converting before each
     // comparison and each store keeps a loaded text of several lines from looking changed, and
     // spares the cursor a reset by `setPlainText` during typing.
-    const auto shownText = [box] { return box->toPlainText().replace('\n', "\r\n"); };
-    draft.watch(column, [box, shownText](const QVariant& value) {
-        if (shownText() != value.toString())
-            box->setPlainText(value.toString());
-    });
-    QObject::connect(box, &QPlainTextEdit::textChanged, box,
-                     [&draft, column, shownText] { draft.set(column, shownText()); });
-    return box;
+    const auto shown = [box] { return box->toPlainText().replace('\n', "\r\n"); };
+    return editText(draft, column, box, shown, [box](const QString& text) { box->setPlainText(text); });
 }
 
 } // namespace
